A crew starts a thread for each of its members as soon as it is started, however little input there is. An input of a single block on a machine with many processors pays for creating, waking and joining threads that never convert anything. A crew should run only as many threads as its input calls for: with handed-out jobs, more members join while unfinished jobs outnumber those running, up to the configured count. A numbered crew should stop starting members once its numbering has ended. Job order, member numbers and carrying on when a thread cannot start must stay as they are.

At present `start_members` loops from member 0 to `member_count` and creates a thread for each, stopping early only when `start_without_signals` returns a thread that is not joinable. At that point no job has been handed out, so the number of threads depends on the configuration alone and not on the input.

For a long input that is right, because every member soon has work. For a short one it is waste. A member of a handed-out crew that finds nothing queued waits on `jobs_changed` until `stopping` is set. Then the `notify_all` in `finish_jobs` wakes it just so that it can return and be joined. Each such thread costs a creation, a sleep, a wake-up and a join, and converts nothing.

Take a crew of 8 members and an input that makes one job. Under the present code 8 threads start, one applies the job, and the other 7 are woken at the end to exit. With the new code `start_members` starts member 0 only. `hand_out` then sees one unfinished job and one running member, starts nobody, and `finish_jobs` joins a single thread.

Now take the same crew with three jobs handed out faster than any of them finishes. The first finds 1 unfinished job against 1 member, so no thread starts. The second finds 2 against 1 and starts member 1, and the third finds 3 against 2 and starts member 2. Three threads run instead of 8, and no job waits for a busy member while the crew could still have grown. If job 0 is done and counted off before job 1 arrives, one thread serves both.

The crew already holds what this decision needs. A job handed out is in `waiting` until a member pops it, and that member increments `working` under the same hold of the lock. The sum of the queue's size and `working` is therefore the number of unfinished jobs, with each one counted once. Comparing that sum with `members.size()` says whether somebody is free, so I need no new field in `work_crew` and the header can stay as it is.

Comparing with the members started, rather than with those asleep, also covers a thread that has been created but has not yet reached the lock. The job it was started for is still in `waiting`, so the two balance. The next job tips the sum over and brings in another member. A count of sleeping threads would miss the newcomer and could start too many.

I considered having `start_members` choose a smaller number at the outset, but it knows nothing of the input's length, and an input from a pipe has no length to ask for. `hand_out` is the first place where the need is known. One member still starts up front, because the caller in the filter tests the result of `start_members` before going on. That result has to keep meaning that at least one thread runs.

The new thread is created while `hand_out` holds the lock. Starting it after the release would hold the lock for less time, but two threads handing out jobs at once could then choose the same member number or change the `members` vector together. The price is that other users of the lock wait for one thread creation, and successful starts from `hand_out` number at most `member_count` less one. I accept that for a rule that is safe whoever calls.

A failed start needs care. Today the crew works with the members it has, and that remains true: the job is already queued when the start is attempted, and member 0 at least is there to take it. The difference is that a later `hand_out` tries again if jobs still outnumber members. A persistent limit on threads thus costs a failed attempt for each such job, while a passing one no longer holds the crew small for its whole run. Remembering the failure by lowering `member_count` is not open to me, since that field is meant to be read only while members run.

The `members` vector now grows while threads are running, so I reserve room for all of them before the first start. Otherwise a `push_back` that failed to allocate inside `hand_out` would destroy a joinable `std::thread`, which terminates the process. The member's number is the vector's size before the start. Numbers thus stay consecutive from 0 and below `member_count`, and per-member state in the work's context is indexed as before.

Numbered crews have no queue to judge by, because each member takes its next number itself. They keep their eager start, with one check added: the loop ends once `numbering_ended` is set. By the contract of `end_numbering` no member takes a new number after that, so a thread started later would have nothing to do. The first member starts without this check, so the return value does not change even if the numbering ended beforehand.

Shutdown has one new hazard. `finish_jobs` walks `members` to join them after releasing the lock, so nothing may be appended by then. It sets `stopping` under the lock, and the test for another member refuses once `stopping` is set, so the vector is final when the joins begin. The wait before that is unaffected, because it looks only at `waiting` and `working`.

Since the two kinds of crew now differ in how they start as well as in how they work, I make the handed-out loop a function of its own beside `take_numbered_jobs` and let the thread's body choose between them. One helper then creates threads for both `start_members` and `hand_out`. The one thing a caller could notice is that `crew.members` may be shorter than `member_count` after `start_members`. The filter probably does not read its size, but that still has to be checked.

A test should hand one job to a crew of several members, finish it, and expect `members.size()` to be 1. Another should hand out as many jobs as there are members, with each job blocking until all have begun, which passes only if the crew grows to its full count. It should also check that the member numbers seen are distinct and within range. For a numbered crew, ending the numbering before `start_members` should give exactly one thread and a result of true.

@@ -22,12 +22,10 @@
     }
 }
 
-void take_jobs(work_crew& crew, int member)
-{
-    if (crew.jobs == crew_jobs::numbered) {
-        take_numbered_jobs(crew, member);
-        return;
-    }
+// Apart from member 0, a member starts only when there is a job too many for the others, so it
+// seldom sleeps here before its first job.
+void take_handed_out_jobs(work_crew& crew, int member)
+{
     std::unique_lock<std::mutex> held(crew.lock);
     for (;;) {
         crew.jobs_changed.wait(held, [&] { return !crew.waiting.empty() || crew.stopping; });
@@ -38,8 +36,9 @@
         }
         const crew_job job = crew.waiting.front();
         crew.waiting.pop_front();
-        // Counted under the same hold of the lock as the pop, so finish_jobs can't see an empty
-        // queue and nobody working while a job is in hand.
+        // Counted under the same hold of the lock as the pop, so an unfinished job is always either
+        // in the queue or in this count: finish_jobs can't see an empty queue and nobody working
+        // while a job is in hand, and member_needed counts each job once.
         ++crew.working;
         held.unlock();
         crew.work.apply(crew.work.context, member, job);
@@ -51,6 +50,48 @@
     }
 }
 
+// What a member's thread does from its start to its end.
+void run_member(work_crew& crew, int member)
+{
+    if (crew.jobs == crew_jobs::numbered) {
+        take_numbered_jobs(crew, member);
+    } else {
+        take_handed_out_jobs(crew, member);
+    }
+}
+
+// Starts the member after those there are; returns whether it runs. Once jobs are handed out, the
+// caller holds the lock.
+bool start_next_member(work_crew& crew)
+{
+    // Members are numbered from 0 without gaps, as one that could not be started is not kept.
+    const int member = static_cast<int>(crew.members.size());
+    // The member's number is captured by value because it ends with this call; the crew is captured
+    // by reference and must stay where it is.
+    std::thread started_member = start_without_signals([&crew, member] { run_member(crew, member); });
+    if (!started_member.joinable()) {
+        return false;
+    }
+    crew.members.push_back(std::move(started_member));
+    return true;
+}
+
+// Whether more jobs are unfinished than members run, and one more member may start. The caller
+// holds the lock.
+bool member_needed(const work_crew& crew)
+{
+    // Numbered members take their jobs without the queue, so it says nothing about them. And once
+    // stopping is set, finish_jobs goes through the members without the lock: none may be added.
+    if (crew.jobs != crew_jobs::handed_out || crew.stopping) {
+        return false;
+    }
+    // A member that has started but taken nothing yet is balanced by the job it was started for,
+    // which is still in the queue.
+    const int running = static_cast<int>(crew.members.size());
+    const int unfinished = static_cast<int>(crew.waiting.size()) + crew.working;
+    return running < crew.member_count && unfinished > running;
+}
+
 }  // namespace
 
 work_crew::work_crew(crew_jobs how, std::size_t block_size, int block_count, int members_wanted, crew_work each_job)
@@ -64,16 +105,25 @@
 
 bool start_members(work_crew& crew)
 {
-    for (int member = 0; member < crew.member_count; ++member) {
-        // The member's number is captured by value because the loop goes on changing it; the crew
-        // is captured by reference and must stay where it is.
-        std::thread started_member = start_without_signals([&crew, member] { take_jobs(crew, member); });
-        if (!started_member.joinable()) {
+    if (crew.member_count <= 0) {
+        return false;
+    }
+    // Room for all of them now, so that adding a thread that already runs can't fail later.
+    crew.members.reserve(static_cast<std::size_t>(crew.member_count));
+    if (!start_next_member(crew)) {
+        return false;
+    }
+    if (crew.jobs == crew_jobs::handed_out) {
+        return true;  // hand_out starts the others as the jobs call for them
+    }
+    // A short input may end while its members are still being started; those left would find no
+    // number to take.
+    while (static_cast<int>(crew.members.size()) < crew.member_count && !crew.numbering_ended.load()) {
+        if (!start_next_member(crew)) {
             break;  // the crew works with the members it has
         }
-        crew.members.push_back(std::move(started_member));
-    }
-    return !crew.members.empty();
+    }
+    return true;
 }
 
 work_crew::~work_crew()
@@ -107,6 +157,11 @@
     {
         const std::lock_guard<std::mutex> held(crew.lock);
         crew.waiting.push_back(job);
+        // Started under the lock, so that no two threads handing out jobs give one number twice.
+        // Where the start fails, the members there are take the job, and a later job tries again.
+        if (member_needed(crew)) {
+            start_next_member(crew);
+        }
     }
     crew.jobs_changed.notify_one();
 }
@@ -151,6 +206,8 @@
         if (!crew.members.empty() && crew.jobs == crew_jobs::handed_out) {
             crew.jobs_changed.wait(held, [&] { return crew.waiting.empty() && crew.working == 0; });
         }
+        // From here on hand_out starts no member, so the members joined below, without the lock,
+        // are all there will be.
         crew.stopping = true;
     }
     crew.jobs_changed.notify_all();
